The tests of the tensioned motion cancel it only while the tension is being built, and their cancel check throws away the `arrived` value it is handed. A cancellation during the carry, or one answered after the reference arm has arrived, could stop working without any test failing. So could the `arrived` value itself, which callers need to tell the two situations apart. Please cover cancellation in the follow phase and on arrival, with both arms stopped. Also pin what the check is told, both in the existing cancellation test and in carries that arrive normally.

`MoveTensioned` takes an optional cancel check, and its contract has two parts. The check is asked with `arrived` false at the top of every 20 ms cycle, and once more with `arrived` true after the reference arm has arrived, just before the call returns. A true answer stops both arms and ends the call with the "Cancelled" error. The tests should hold both parts in place, because a caller who cancels a two-arm carry relies on them while an object hangs between the arms.

Today `CancellationStopsBothArms` passes a lambda that takes an unnamed `bool` and returns `++polls > 10`. It asks for 40 N, which the comment says takes several seconds of stretching, so the motion is still in the tension phase when the eleventh question is answered with true. The follow phase never begins there. The value the lambda receives is dropped as well, so the test counts the questions but does not know what they said.

The carries that run to their end do not help either. The main carry and the slow or turning carries call `MoveTensioned` with its seven ordinary arguments and no check at all. Nothing there observes the final question with `arrived` true. If it were left out, asked twice or asked in the middle of the carry, those calls would return just as they do now.

Take the existing cancellation as an example. Suppose the motion passed `arrived` as true from the first cycle. The present lambda would still count to 11, `EXPECT_EQ(polls, 11)` would hold and the message would match. If I keep the `arrived` values in a vector instead, the expected value is eleven times false, and that same mistake makes the comparison fail at the first element. The count of 11 stays pinned, because comparing vectors also compares their sizes.

So I want one small recorder in the fixture, `Recording`, which stores each `arrived` value and then asks a given function for the answer, with "no" as the default. Storing before answering matters: on the eleventh question the vector already holds eleven values, so `asked.size() > 10` becomes true at exactly the same question as `++polls > 10` does. The alternative is a separate lambda in every test, but that repeats the bookkeeping four times and makes it easy to get this order wrong in one of them.

For motions that arrive, the expectation is always the same, so it belongs in a second helper, `ExpectAskedUntilArrival`. It requires at least two questions, the last one with `arrived` true, and exactly one true in total. Together these say that every earlier question was false. The size check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour. It only leaves the helper, so the rest of the carry's checks still run.

In the main carry I also compare the number of questions with the number of commands the follower received in the follow phase. The check is asked at the top of each cycle and the follower gets one command per cycle, so there should be at least as many questions as commands. I use greater-or-equal and no exact figure, since the tension phase contributes questions of its own and commands travel best effort. An exact number would tie the test to the timing of the machine.

The new cancellation test has two cases, and they differ in when the answer turns to true. In the first, the reference arm is sent 20 cm up, and the check says yes once the follower has ten commands carrying the caller's velocity. Those commands exist only in the follow phase, which makes the condition a direct sign that the carry is under way. Counting cycles would be weaker, because the length of the tension phase is not fixed. At 5 cm/s the whole way takes four seconds, so ten cycles of 20 ms are over long before arrival.

In the second case the arm rises 2 cm and the check simply returns its argument. It therefore says no throughout the motion and yes only to the last question. This covers the less obvious part of the contract: the arm is already within its tolerance, yet a yes still means that both arms are stopped and the call throws. A motion that returned normally at that point would fail with "no exception".

Both cases expect the exact "[varnik::zolt::MoveTensioned] Cancelled" text and use `ExpectBothStopped`, which the fixture already has. The number of questions with `arrived` true has to be 0 while following and 1 on arrival. I also check that the reference arm received exactly one command in the follow phase, which shows that the cancellation came after its target was sent and that no second target followed.

Where the reference arm comes to rest is worth pinning too, since a stop that switches the mode but does not halt the arm would otherwise slip through. I wait until the arm is at rest and measure what is left of its way. While following, between 0.1 m and 0.2 m must remain: the lower bound leaves about two seconds of travel as slack for a loaded machine, and the upper one shows that the arm had set off. On arrival the remainder must be below 0.005 m, the same tolerance the main carry already uses for its position at return.

Apart from that, the leading comment of the file should mention the cancellation in each phase and the questions of the cancel check. The tension, command and arrival checks of the existing tests stay as they are; the recorder always answers no there, so those motions should run as they do without it. The cost is two more short motions in the suite, plus the reset before each of them, which seems a fair price for covering a stop.

@@ -1,6 +1,6 @@
 // The tensioned two-arm motion against two simulated arms holding a spring between their TCPs: the tension
 // it reaches and keeps while carrying, the commands each arm receives, arrival, the mode switch it makes only
-// when needed, its refusals and its cancellation.
+// when needed, its refusals, its cancellation in each phase and what it asks the cancel check.
 
 #include <algorithm>
 #include <array>
@@ -124,6 +124,25 @@
         return found;
     }
 
+    // A cancel check that keeps every `arrived` it is given in `asked`, which must outlive it, and then
+    // answers as `answer` does.
+    static BimanualPrimitives::CancelCheck Recording(
+        std::vector<bool>& asked, std::function<bool(bool)> answer = [](bool) { return false; })
+    {
+        return [&asked, answer](bool arrived) {
+            asked.push_back(arrived);
+            return answer(arrived);
+        };
+    }
+
+    // What a motion that arrives asks: `arrived` false while it goes on, then true once, at the end.
+    static void ExpectAskedUntilArrival(const std::vector<bool>& asked)
+    {
+        ASSERT_GE(asked.size(), 2u);
+        EXPECT_TRUE(asked.back()) << "the last question comes after the arrival";
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), true), 1);
+    }
+
     // Both arms ended IDLE, each having been asked to switch there.
     static void ExpectBothStopped()
     {
@@ -191,9 +210,10 @@
         start_pose[5], start_pose[6]};
 
     BimanualPrimitives primitives(*pair_);
+    std::vector<bool> asked;
     TensionRecorder recorder([] { return Tension(); });
-    primitives.MoveTensioned(
-        ReferenceArm::LEFT, target, kTension, kLinearVel, kAngularVel, kLinearAcc, kAngularAcc);
+    primitives.MoveTensioned(ReferenceArm::LEFT, target, kTension, kLinearVel, kAngularVel, kLinearAcc,
+        kAngularAcc, Recording(asked));
     const Point first_at_return = FirstTcp();
     recorder.Stop();
 
@@ -215,6 +235,8 @@
     // Tension reached before the follow phase began, and held within the band all through the carry.
     const auto follower = FollowCommands(*right_);
     ASSERT_GE(follower.size(), 10u) << "5 cm at 5 cm/s, one command per cycle";
+    ExpectAskedUntilArrival(asked);
+    EXPECT_GE(asked.size(), follower.size()) << "the cancel check is asked every cycle";
     for (const auto& command : follower) {
         EXPECT_EQ(command.cartesian.max_linear_acc, 2.0f);
         EXPECT_EQ(command.cartesian.max_angular_acc, 5.0f);
@@ -309,21 +331,59 @@
 TEST_F(TensionedMotionSimTest, CancellationStopsBothArms)
 {
     // 40 N would take 40 mm of stretch, several seconds: cancelled after the tenth cycle.
-    int polls = 0;
+    std::vector<bool> asked;
     const Pose target = pair_->states().first.tcp_pose;
     ExpectThrowExactly<std::runtime_error>(
         [&] {
             BimanualPrimitives(*pair_).MoveTensioned(ReferenceArm::LEFT, target, 40.0, kLinearVel,
-                kAngularVel, kLinearAcc, kAngularAcc, [&](bool) { return ++polls > 10; });
+                kAngularVel, kLinearAcc, kAngularAcc,
+                Recording(asked, [&](bool) { return asked.size() > 10; }));
         },
         "[varnik::zolt::MoveTensioned] Cancelled");
-    EXPECT_EQ(polls, 11);
+    EXPECT_EQ(asked, std::vector<bool>(11, false)) << "never told of an arrival";
     // Ten tension steps went out (best effort: one may be lost on the way).
     EXPECT_LE(left_->motion_command_count(), 10u);
     EXPECT_GE(left_->motion_command_count(), 8u);
     EXPECT_TRUE(WaitFor([] { return left_->mode() == 1 && right_->mode() == 1; }, kPairWait))
         << "both arms IDLE";
     EXPECT_EQ(pair_->mode(), (std::pair{Mode::IDLE, Mode::IDLE}));
+}
+
+TEST_F(TensionedMotionSimTest, CancellationWhileFollowingAndOnArrivalStopsBothArms)
+{
+    struct Case {
+        const char* name;
+        double rise; // from the reference arm's start to its target, in m
+        std::function<bool(bool)> answer;
+        long told_of_arrival; // how many questions come with `arrived` true
+        double least_left, most_left; // what remains of the way once the reference arm is at rest, in m
+    };
+    const Case cases[] = {
+        // 20 cm at 5 cm/s: four seconds, of which ten cycles of following are a small part.
+        {"while following", 0.2, [](bool) { return FollowCommands(*right_).size() >= 10; }, 0, 0.1, 0.2},
+        // Within the arrival tolerance already, and the answer still counts.
+        {"on arrival", 0.02, [](bool arrived) { return arrived; }, 1, 0.0, 0.005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Pose target = pair_->states().first.tcp_pose;
+        target[2] += c.rise;
+        std::vector<bool> asked;
+        ExpectThrowExactly<std::runtime_error>(
+            [&] {
+                BimanualPrimitives(*pair_).MoveTensioned(ReferenceArm::LEFT, target, kTension, kLinearVel,
+                    kAngularVel, kLinearAcc, kAngularAcc, Recording(asked, c.answer));
+            },
+            "[varnik::zolt::MoveTensioned] Cancelled");
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), true), c.told_of_arrival);
+        ExpectBothStopped();
+        EXPECT_EQ(FollowCommands(*left_).size(), 1u) << "the reference arm had been sent to its target";
+        ASSERT_TRUE(WaitFor([] { return AtRest(*left_); }, kPairWait));
+        const double remaining = Length(Minus(FirstTcp(), PositionOf(target)));
+        EXPECT_GE(remaining, c.least_left);
+        EXPECT_LT(remaining, c.most_left);
+    }
 }
 
 // ----- Failing safe -----
@@ -608,9 +668,11 @@
         SCOPED_TRACE(c.name);
         SetUp();
         const Pose target = c.target(pair_->states().first.tcp_pose);
+        std::vector<bool> asked;
         const auto start = sim::Clock::now();
-        EXPECT_NO_THROW(BimanualPrimitives(*pair_).MoveTensioned(
-            ReferenceArm::LEFT, target, kTension, c.linear_vel, c.angular_vel, kLinearAcc, kAngularAcc));
+        EXPECT_NO_THROW(BimanualPrimitives(*pair_).MoveTensioned(ReferenceArm::LEFT, target, kTension,
+            c.linear_vel, c.angular_vel, kLinearAcc, kAngularAcc, Recording(asked)));
+        ExpectAskedUntilArrival(asked);
         std::cout << c.name << ": arrived after "
                   << std::chrono::duration<double>(sim::Clock::now() - start).count() << " s\n";
         EXPECT_EQ(
